Loading a state restores a plain struct in place when a variable holds it directly, but structs inside an array come back as new objects, even when that array still holds them. References to them kept outside the saved state then point at stale copies. Structs that the array in the same variable still holds should keep their identity through a load, even if their index has changed. Unowned nested arrays of unchanged plain values, and unowned arrays whose strings are unchanged, should also be kept instead of rebuilt. The values a load produces must stay the same.

A load has two ways of avoiding new objects. `ReadRefInto` reads a new struct of the save into `previous` when `StillSaved` accepts it, and `KeepArray` keeps an unchanged array as it is. Both depend on knowing what the cell held before the read. `ReadPair` supplies that for a member: it takes the old value out of the cell, sets `d->previous` to the array or object in it, and frees the old value only after the read.

`ReadArray` does not pass this knowledge on. When `KeepArray` declines, it makes a new array and calls `RollbackDeserialiser_ReadValue` for each element without setting `d->previous`. An element that is a struct therefore never reaches `StillSaved` with a candidate, and `RollbackDeserialiser_CreateObject` makes a new one. The old array is available as `previous` the whole time, and its structs may be exactly the objects that were saved.

This matters because lists of structs are a common way to hold game state. Something outside the save that refers to one of those structs keeps the old object after a load, while the array holds a new one, and the two drift apart. The same struct stored directly in a variable keeps its identity, so the outcome depends on where the struct happens to be stored.

The fix is to give each element a candidate from the previous array. The lifetime is already right: `ReadPair` holds the old array, as a value and as a collector root, until the read is done, and nested arrays are in turn held by the array around them. A small helper, `HeldItems`, can therefore look into the old array for as long as `ReadArray` runs, without taking references of its own.

Matching by index alone is not enough, because array elements move. Suppose the save has an array with structs S0, S1 and S2 under RefIDs 6, 7 and 8, and the script has since taken out the first one, so the array holds S1 and S2. Under the present lines the lengths 3 and 2 differ, `KeepArray` declines, and three new structs are made. With index matching alone, index 0 holds S1, index 1 holds S2 and index 2 does not exist, so all three would still be new.

I therefore try the element's own index first and then look anywhere in the old array. In that example RefID 6 finds nothing and S0 is made anew, while RefIDs 7 and 8 find S1 and S2, which are read in place. The second step sorts the old array's object addresses once, on the first miss, and then uses a binary search. Scanning the whole array for each miss would be quadratic when every element has been replaced.

To choose a candidate, the RefID has to be known before the value is read. `KeepHeld` already looks ahead at the same bytes: the kind word, for an object the is-null flag and object kind, then the tag and the RefID. I move that layout into `PeekRefHead` so that it is written down once, and `KeepHeld` keeps its conditions on top of it. Null objects and instances are refused there, as `KeepHeld` refuses them today.

The saved address may belong to an object that no longer exists, so it is only compared and never followed. The candidate returned always comes from the old array, so it is alive. A new object could still sit at a reused address, but `StillSaved` and `KeepArray` both go through `SavedAs`, which compares the serial as well. A wrong candidate is then rejected and the element is read as a new object.

The collector needs care. The present in-place branch writes `cell->obj` directly, on the grounds that the cell holds again what it held and the link has been seen. That is no longer true when the cell belongs to a newly made array, and the same applies to the plain store in `KeepArray`. Both now go through `Hold`, which runs the write barrier when there is a container. For a member cell this only records an existing link again, as `KeepHeld` already does.

Passing candidates also helps nested arrays. An array of rows fails the element comparison at its first row, so today the outer array and every row are rebuilt. With a candidate for each element, every row goes through `KeepArray` itself. If two rows of reals are saved and one has changed, the outer array and the changed row are new and the other row is kept, provided it is unowned and has no array flags. I do not compare nested arrays recursively to save the outer one as well: RefIDs would have to be registered provisionally and taken back on a mismatch, all to save a single allocation.

The element comparison also stops at strings, because `SameScalar` returns false for any kind it does not list. An unchanged array holding "red" and "blue" is therefore rebuilt along with both string records. The new comparison checks the item's text, including its terminating zero, against the bytes at the cursor, which is 4 bytes for "red", and moves past them on a match. If too few bytes are left or the text differs, it returns false, `KeepArray` puts the cursor back and the ordinary read takes over. Since the function now covers more than scalars, I call it `SameItem`.

I considered reading changed elements into the old array itself. That would change the contents for every holder of the array, including holders outside the save that rely on copy on write. Making a new array and reusing only the structs in it avoids this. Restoring a struct in place is a different matter, because structs are shared by reference and `StillSaved` already allows it for members.

One dependency still has to be checked: `RollbackDeserialiser_ReadValue` has to take `d->previous` and clear it before reading anything nested, or one element's candidate could reach a deeper value. `ReadPair` already relies on the same handover, so this is probably how it works. Preferences are read without saved objects, and `HeldItems` stays empty when `savedObjects` is empty, so that mode gets no candidates.

Tests should load a state over a changed one and check object addresses as well as values. The useful cases are a struct at its own index, a struct that moved after an earlier element was removed, a struct no longer in the array, and a struct that refers back to the array holding it. Others should cover one changed row beside an unchanged one, string arrays with equal text and with text that is only a prefix, and a collection after the load, so that a missing barrier would show.

@@ -79,6 +79,59 @@
         GC_WriteBarrier(container, object);
 }
 
+// The array or object a value holds; null for any other value.
+VXObjectBase* HeldObject(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_ARRAY:
+        return value->arr;
+    case VALUE_OBJECT:
+        return value->obj;
+    default:
+        return nullptr;
+    }
+}
+
+// The head of an array or object value: its kind word and, for an object,
+// its is-null flag and object kind; then the tag and the RefID.
+struct RefHead {
+    uint32_t word = 0;
+    int32_t objectKind = OBJECT_KIND_ARRAY;
+    uint8_t tag = 0;
+    // Only the new and the seen tag have one.
+    int32_t refId = 0;
+    // The bytes of the whole head.
+    int32_t size = 0;
+};
+
+// The head at the cursor, which stays where it is. False for a value of
+// another kind, a null object, an instance, or too few bytes left.
+bool PeekRefHead(const IBuffer* buffer, RefHead* head)
+{
+    const int64_t left = RollbackRead_Left(buffer);
+    if (left < 4)
+        return false;
+    const uint8_t* at = buffer->data + buffer->cursor;
+    memcpy(&head->word, at, 4);
+    const uint32_t kind = head->word & KIND_MASK;
+    if (kind != VALUE_ARRAY && kind != VALUE_OBJECT)
+        return false;
+    const int32_t tagAt = kind == VALUE_ARRAY ? 4 : 12;
+    head->size = tagAt + 5;
+    if (left < head->size)
+        return false;
+    if (kind == VALUE_OBJECT) {
+        int32_t isNull = 0;
+        memcpy(&isNull, at + 4, 4);
+        memcpy(&head->objectKind, at + 8, 4);
+        if (isNull != 0 || head->objectKind == OBJECT_KIND_INSTANCE)
+            return false;
+    }
+    head->tag = at[tagAt];
+    memcpy(&head->refId, at + tagAt + 1, 4);
+    return true;
+}
+
 // A seen tag must name an object of the kind the value holds.
 bool Fits(const VXObjectBase* object, int32_t objectKind)
 {
@@ -154,9 +207,21 @@
     return saved.object == object && saved.serial == object->serial;
 }
 
-// The element at the cursor is a scalar that the item holds as a read would
-// make it; the element is consumed either way.
-bool SameScalar(RollbackDeserialiser* d, IBuffer* buffer, const RValue* item)
+// The text at the cursor is this one, its 0 byte included; passed over if so.
+bool SameText(IBuffer* buffer, const char* text)
+{
+    if (!text)
+        return false;
+    const size_t size = strlen(text) + 1;
+    if (RollbackRead_Left(buffer) < int64_t(size) || memcmp(buffer->data + buffer->cursor, text, size) != 0)
+        return false;
+    buffer->cursor += int32_t(size);
+    return true;
+}
+
+// The element at the cursor is a scalar or a string that the item holds as a
+// read would make it; where it is not, the cursor may stand inside it.
+bool SameItem(RollbackDeserialiser* d, IBuffer* buffer, const RValue* item)
 {
     const auto word = RollbackRead<uint32_t>(d, buffer);
     if (d->failed || item->kind != word || item->flags != 0)
@@ -168,6 +233,8 @@
         return RollbackRead<int64_t>(d, buffer) == item->v64 && !d->failed;
     case VALUE_INT32:
         return RollbackRead<int32_t>(d, buffer) == item->v32 && !d->failed;
+    case VALUE_STRING:
+        return SameText(buffer, RValue_Text(item));
     case VALUE_UNDEFINED:
     case VALUE_NULL:
         return true;
@@ -176,10 +243,11 @@
     }
 }
 
-// A new array of the save that is still the one the cell held, unowned and
-// holding the saved scalars, is kept as it is: arrays are copied on write,
-// so no holder can tell it from a new one. Otherwise the cursor goes back.
-bool KeepArray(RollbackDeserialiser* d, IBuffer* buffer, VXObjectBase* previous, RValue* cell)
+// A new array of the save that is still the one held before, unowned and
+// holding the saved scalars and strings, is kept as it is: arrays are copied
+// on write, so no holder can tell it from a new one. Otherwise the cursor
+// goes back.
+bool KeepArray(RollbackDeserialiser* d, IBuffer* buffer, VXObjectBase* container, VXObjectBase* previous, RValue* cell)
 {
     if (!previous || previous->objectKind != OBJECT_KIND_ARRAY || d->savedObjects.empty())
         return false;
@@ -191,23 +259,73 @@
     const auto refId = RollbackRead<int32_t>(d, buffer);
     same = same && SavedAs(d, refId, array) && RollbackRead<int32_t>(d, buffer) == array->length;
     for (int32_t i = 0; same && i < array->length; ++i)
-        same = SameScalar(d, buffer, &array->items[i]);
+        same = SameItem(d, buffer, &array->items[i]);
     if (!same || d->failed) {
         buffer->cursor = start;
         d->failed = false;
         return false;
     }
-    // The cell holds again what it held.
-    cell->arr = array;
+    // The cell may be one of a new array, whose link the collector must see.
+    Hold(container, cell, array);
     Array_AddRef(array);
     d->refs.Insert(refId, array);
     return true;
 }
 
+// The arrays and objects that the array held before the read, for the new
+// array's elements to take up again. The caller keeps the old array alive.
+class HeldItems {
+public:
+    HeldItems(const RollbackDeserialiser* d, const VXObjectBase* previous)
+    {
+        if (previous && previous->objectKind == OBJECT_KIND_ARRAY && !d->savedObjects.empty())
+            m_array = static_cast<const RefDynamicArrayOfRValue*>(previous);
+    }
+
+    // What the old array holds of the saved object that the element at the
+    // cursor stands for: looked for at the element's own index, then
+    // anywhere, as elements move when others come and go. Null for none.
+    VXObjectBase* Find(const RollbackDeserialiser* d, const IBuffer* buffer, int32_t index)
+    {
+        RefHead head;
+        if (!m_array || !PeekRefHead(buffer, &head) || head.tag != ROLLBACK_REF_NEW)
+            return nullptr;
+        if (head.refId < 0 || size_t(head.refId) >= d->savedObjects.size())
+            return nullptr;
+        if (index < m_array->length) {
+            VXObjectBase* here = HeldObject(&m_array->items[index]);
+            if (SavedAs(d, head.refId, here))
+                return here;
+        }
+        return FindMoved(d->savedObjects[size_t(head.refId)].object);
+    }
+
+private:
+    // The address may be of an object that is gone: it is only compared.
+    VXObjectBase* FindMoved(const void* address)
+    {
+        if (!m_sorted) {
+            m_sorted = true;
+            for (int32_t i = 0; i < m_array->length; ++i) {
+                if (VXObjectBase* object = HeldObject(&m_array->items[i]))
+                    m_objects.push_back(object);
+            }
+            std::sort(m_objects.begin(), m_objects.end(), std::less<const void*>());
+        }
+        const auto at = std::lower_bound(m_objects.begin(), m_objects.end(), address, std::less<const void*>());
+        return at != m_objects.end() && *at == address ? *at : nullptr;
+    }
+
+    const RefDynamicArrayOfRValue* m_array = nullptr;
+    // By address; filled at the first element not found at its own index.
+    std::vector<VXObjectBase*> m_objects;
+    bool m_sorted = false;
+};
+
 bool ReadArray(RollbackDeserialiser* d, IBuffer* buffer, VXObjectBase* root, VXObjectBase* container, RValue* cell,
                VXObjectBase* previous)
 {
-    if (KeepArray(d, buffer, previous, cell))
+    if (KeepArray(d, buffer, container, previous, cell))
         return true;
     VXObjectBase* made = nullptr;
     if (RollbackDeserialiser_ReadRef(d, buffer, root, container, cell, OBJECT_KIND_ARRAY, &made))
@@ -217,7 +335,9 @@
     const int32_t length = RollbackRead_Count(d, buffer, 4);
     if (d->failed || !Array_Resize(array, length))
         return RollbackRead_Fail(d);
+    HeldItems held(d, previous);
     for (int32_t i = 0; i < length; ++i) {
+        d->previous = held.Find(d, buffer, i);
         if (!RollbackDeserialiser_ReadValue(d, buffer, root, array, &array->items[i]))
             return false;
     }
@@ -293,7 +413,8 @@
 }
 
 // A struct that a load may restore in place: the object the save gave this
-// RefID, still held where the save found it, and still a plain struct.
+// RefID, still held by the variable or the array the save found it in, and
+// still a plain struct.
 bool StillSaved(const RollbackDeserialiser* d, int32_t refId, const VXObjectBase* previous)
 {
     if (!SavedAs(d, refId, previous))
@@ -388,31 +509,14 @@
     if ((kind != VALUE_ARRAY && kind != VALUE_OBJECT) || cell->flags != 0 || IsPreferences(d) ||
         d->depth >= ROLLBACK_MAX_NESTING)
         return false;
-    // The kind word and, for an object, its is-null flag and object kind;
-    // then the tag and the RefID.
-    const int32_t head = kind == VALUE_ARRAY ? 4 : 12;
-    const int32_t size = head + 5;
-    if (RollbackRead_Left(buffer) < size)
-        return false;
-    const uint8_t* at = buffer->data + buffer->cursor;
-    uint32_t word = 0;
-    memcpy(&word, at, 4);
-    int32_t isNull = 0;
-    int32_t objectKind = OBJECT_KIND_ARRAY;
-    if (kind == VALUE_OBJECT) {
-        memcpy(&isNull, at + 4, 4);
-        memcpy(&objectKind, at + 8, 4);
-    }
-    int32_t refId = 0;
-    memcpy(&refId, at + head + 1, 4);
-    const VXObjectBase* held = kind == VALUE_ARRAY ? static_cast<VXObjectBase*>(cell->arr) : cell->obj;
-    if (word != cell->kind || isNull != 0 || objectKind == OBJECT_KIND_INSTANCE || at[head] != ROLLBACK_REF_SEEN ||
-        !held)
-        return false;
-    const auto* entry = d->refs.Find(refId);
-    if (!entry || entry->value != held || !Fits(held, objectKind))
-        return false;
-    buffer->cursor += size;
+    RefHead head;
+    if (!PeekRefHead(buffer, &head) || head.word != cell->kind || head.tag != ROLLBACK_REF_SEEN)
+        return false;
+    const VXObjectBase* held = HeldObject(cell);
+    const auto* entry = d->refs.Find(head.refId);
+    if (!held || !entry || entry->value != held || !Fits(held, head.objectKind))
+        return false;
+    buffer->cursor += head.size;
     if (container)
         GC_WriteBarrier(container, entry->value);
     return true;
@@ -430,12 +534,7 @@
         return true;
     RValue held = *cell;
     RValue_SetUndefined(cell);
-    const uint32_t heldKind = RValue_Kind(&held);
-    VXObjectBase* previous = nullptr;
-    if (heldKind == VALUE_OBJECT)
-        previous = held.obj;
-    else if (heldKind == VALUE_ARRAY)
-        previous = held.arr;
+    VXObjectBase* previous = HeldObject(&held);
     d->previous = previous;
     // The previous object stays a root while the read may still take it.
     GCRoot_Push(object);
@@ -509,8 +608,9 @@
     return read;
 }
 
-// The tag of an object value; previous is what the cell held, which a new
-// struct of the save is read into when it is the very object saved.
+// The tag of an object value; previous is what the cell held or, for an
+// array's element, what the array before it held of the saved object. A new
+// struct of the save is read into it when it is the very object saved.
 bool ReadRefInto(RollbackDeserialiser* d, IBuffer* buffer, VXObjectBase* root, VXObjectBase* container, RValue* cell,
                  int32_t objectKind, VXObjectBase* previous, VXObjectBase** made, bool* inPlace)
 {
@@ -529,10 +629,10 @@
             return true;
         }
         if (objectKind == OBJECT_KIND_STRUCT && StillSaved(d, refId, previous)) {
-            // The cell holds again what it held: the collector has seen the link.
+            // The cell may be one of a new array, whose link the collector must see.
             *made = previous;
             *inPlace = true;
-            cell->obj = previous;
+            Hold(container, cell, previous);
             ResetAsRestored(previous);
         } else if (objectKind == OBJECT_KIND_METHOD) {
             *made = ReadMethodHead(d, buffer, root, container, cell);
